When the text of a save cannot be kept, the log often does not say enough to explain why. A failed write gives the system's reason but not how much of the text reached the file, and a partial copy that cannot be removed is left without a word. Running out of free names is silent. A refused shared folder gets the same line whatever is wrong with it. When no folder takes the text, no line says which text was lost. The log should cover these cases, while which copies are kept, and where, stays as it is.

These lines are the last stop for a text that did not reach the site, so when they fail, the log is probably the main evidence of what happened to it. The save path of the filesystem delegate calls `keep` and `keepConflict` and gets back only an optional path. An empty answer carries no reason, and the header's comment on `keep` promises that each failure is logged. The present lines do not quite honour that promise, and some of the messages they do write leave out the useful part.

The clearest gap is the end of `keepUnder`. When the numbering loop runs out of candidates, control falls to a bare `return std::nullopt`, and nothing explains why this root was given up. It takes many copies with one stamp to get there, so it is rare, but it is also the hardest case to work out afterwards. I want a line there that names the directory and the copy's name, and says that the name and its numbers up to 999 are taken.

The write failure is logged today, but only with the target and the text for `writeError`. Take a text of 5000 bytes on a disk that fills up after 4096. The present line reads "Could not write", the target, and "No space left on device". The new line ends with "(4096 of 5000 bytes written)" as well. If the count equals the size, the failure came from the flush that follows the last write, and the line says "all 5000 bytes written, but not flushed to the disk". That points towards the device or a network mount rather than a write that stopped halfway.

To get that count, `writeAll` has to hand out `done`, which is a local variable today. I make it a reference parameter and keep the `bool` result, because `errno` already carries the reason and the caller saves it right after the call. Returning the count instead of the `bool` would not do: a full count with a failed flush would look like success. An empty text shows the same problem, since its count is 0 both when it succeeds and when its flush fails. The wording goes into a small function next to `writeAll`, where the rule about the flush is easy to check against the loop.

After a failed write, the result of `::unlink` is ignored. If the removal fails, a file with a normal copy name stays in the recovery folder, and somebody may later take it for the whole text. I log that with its own `errno`, as a separate line after the write error. The function still answers `std::nullopt`, because the copy is no more usable than before.

The check of a shared root merges three causes into one message. If `::stat` fails, the log claims that the folder is not this user's alone, although nothing was learned about its owner. I split that case off and log the system's reason. For the other two I keep the present sentence and append the cause. A folder owned by uid 1001 adds "(it belongs to user 1001)", and a folder of our own with mode 0755 adds "(its group or others have permissions on it)". When both are wrong, the owner is the one reported, since changing the mode would not help there. The conditions themselves do not change, so a root that is refused today is still refused, and 0700 still passes.

Finally, `keepStamped` logs when a fallback takes the copy but says nothing when the last fallback fails too. The lines from `keepUnder` speak of directories and targets, one root at a time, so I close with one line that has the volume path, the size and the number of folders tried. For a 2048-byte text at "/site/index.php" with two fallbacks, it reports 2048 bytes and 3 folders. It carries the size and never the content, because log lines must not contain a request body.

A test can install a sink with `setLogSink`, point the root and a single fallback at places where a regular file is in the way, and expect an empty answer plus a last line with the volume path and a count of 2. A fallback directory with mode 0755 should produce the existing sentence with the permissions cause. The failed flush and the failed removal are hard to provoke without fault injection, so I would check those by reading.

@@ -51,10 +51,19 @@
     return text;
 }
 
-// Loops because write may take only part of the bytes. On false, errno holds the reason, which
-// keepUnder logs.
-bool writeAll(int fd, const Bytes& bytes) {
-    std::size_t done = 0;
+// How far a failed writeAll got, for the log. The flush comes after the last write, so with every
+// byte written it was the flush that failed.
+std::string writeProgress(std::size_t done, std::size_t size) {
+    if (done < size) {
+        return std::to_string(done) + " of " + std::to_string(size) + " bytes written";
+    }
+    return "all " + std::to_string(size) + " bytes written, but not flushed to the disk";
+}
+
+// Loops because write may take only part of the bytes. On false, errno holds the reason and done
+// the number of bytes written before it; keepUnder logs both.
+bool writeAll(int fd, const Bytes& bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
@@ -156,6 +165,10 @@
             return kept;
         }
     }
+    // keepUnder has logged why each folder failed; this line says which text was not kept.
+    EELog("The text of " + volumePath + " (" + std::to_string(bytes.size()) +
+          " bytes) was not kept; recovery folders tried: " +
+          std::to_string(1 + fallbacks_.size()));
     return std::nullopt;
 }
 
@@ -173,9 +186,17 @@
     struct stat info {};
     // The root must be owned by this user and have no permission bit for group or others: 0700
     // passes, while 0755 leaves 055 under the mask and is refused.
-    if (sharedPlace && (::stat(root.c_str(), &info) != 0 || info.st_uid != ::getuid() ||
-                        (info.st_mode & 077) != 0)) {
-        EELog("Not keeping texts in " + root + ": it is not a folder of this user's alone");
+    if (sharedPlace && ::stat(root.c_str(), &info) != 0) {
+        EELog("Not keeping texts in " + root + ": could not check its owner and permissions: " +
+              std::strerror(errno));
+        return std::nullopt;
+    }
+    if (sharedPlace && (info.st_uid != ::getuid() || (info.st_mode & 077) != 0)) {
+        const std::string cause = info.st_uid != ::getuid()
+                                      ? "it belongs to user " + std::to_string(info.st_uid)
+                                      : "its group or others have permissions on it";
+        EELog("Not keeping texts in " + root + ": it is not a folder of this user's alone (" +
+              cause + ")");
         return std::nullopt;
     }
     const std::string name = copyName(file, stamp);
@@ -203,18 +224,25 @@
             EELog("Could not write " + target + ": " + std::strerror(errno));
             return std::nullopt;
         }
-        const bool written = writeAll(fd, bytes);
+        std::size_t done = 0;
+        const bool written = writeAll(fd, bytes, done);
         // Saved at once, because close may change errno before the message is built.
         const int writeError = errno;
         ::close(fd);
         // A partial file is removed, so that a path answered from here stands for a complete copy.
         if (!written) {
-            EELog("Could not write " + target + ": " + std::strerror(writeError));
-            ::unlink(target.c_str());
+            EELog("Could not write " + target + ": " + std::strerror(writeError) + " (" +
+                  writeProgress(done, bytes.size()) + ")");
+            // A file that stays behind looks like a good copy, so the log has to name it.
+            if (::unlink(target.c_str()) != 0) {
+                EELog("Could not remove the failed copy " + target + ": " + std::strerror(errno));
+            }
             return std::nullopt;
         }
         return target;
     }
+    EELog("Could not write " + directory + "/" + name +
+          ": that name and its numbers up to 999 are taken");
     return std::nullopt;
 }
 
